The public header promises that an engine may move from one thread to another between calls. However, the full comparison of model, boxes and log messages with single-threaded work covers just engines that stay on one thread from creation to destruction.

Please add a test in which several engines work at the same time and change threads after training and between groups of detection pictures. Model, boxes and log messages must still equal the single-threaded results. The existing four-thread checks must stay as strict as they are, and tests running in separate processes must not overwrite each other's model files.

The four-thread test does its work through `run_work`. That function creates an engine, trains it, runs detection on every picture, exports and checks the model, destroys the engine and collects the log messages. All of this happens in one call, so it all happens on one thread. The test then compares the result with the same work done serially, but it never compares an engine that changed threads on the way.

The public header states the thread rules: an engine may move between threads between calls, and detection keeps the last picture's colour planes and feature map per thread. Together these make moving an interesting case. If an engine held on to something that belongs to the thread it was trained on, `run_work` would never reveal it, because that thread is still there when detection, export and destruction run.

The cause of the gap is the shape of `run_work`: it offers no point at which the engine could be handed over. I therefore divide it into three stages. `set_up_engine` creates and trains, `detect_pictures` detects on a range of pictures, and `finish_engine` exports, validates, reads the model bytes and destroys. `run_work` becomes a plain sequence of these three, so the serial reference and the moving engines go through the same library calls in the same order.

The alternative would be to write a second copy of the calls inside the new test. I prefer not to, because the comparison only means something if both sides use the same seed, sensitivity, image keys and training record. Two copies could drift apart, and the test would then report a difference that has nothing to do with threads.

In the new test each stage runs on newly started threads, one per engine, and all of them are joined before the next stage begins. The join makes the handover safe: one thread has finished with the engine before another touches it, which is what the header demands of a host. Within a stage the engines still run side by side, so the test keeps the concurrency that ThreadSanitizer needs in order to be useful.

I choose new threads over a fixed group that swaps engines. A new thread has no last picture, and the thread that trained the engine has already ended, so a leftover dependency on it has the best chance of showing. A fixed group would also need a barrier, and two engines could meet the same image key on one thread. The library would then reuse features, and the log messages might differ for a legitimate reason.

Take engine 0 as an example. Today it does its set-up, its twenty detections and its export inside one `run_work` call on one thread. In the new test its set-up runs on one thread, pictures 0 to 4, 5 to 9, 10 to 14 and 15 to 19 run on four further threads, and the export and destruction run on a sixth. The image key stays `i + 1`, so picture 5 has key 6 in both cases, and the boxes are appended in picture order.

The batch size is 5, and the picture count has to be a multiple of it, because the loop computes `end` as `begin + kPicturesPerStay` without clamping. A `static_assert` states this condition. If someone later changes the number of pictures to one that does not fit, the compiler says so, and the loop does not read past the vector.

Log messages need some care. The handler files them under the thread that produced them, and `run_work` takes them once at the end. With moving engines, each thread must take its own messages before it ends and append them to the engine's result. The stages are joined in turn, so the concatenated list has the order of the calls and can be compared directly with the serial list. Collecting them later from the main thread would not work, since `take_messages_of_this_thread` looks up the caller's own id.

The handling of failures should stay as it is. When `ostrel_alg_create` fails, `set_up_engine` records one failure and returns null, and `run_work` returns early just as it does today. The new test requires zero failures from every set-up before it starts detection, so a null or untrained engine does not reach the later stages.

Both tests now need the serial reference and the same comparison, so these go into the fixture as `run_serially` and `expect_same_work`. The reference keeps its three checks: no failures, a model larger than 32 bytes, and at least one message. Since an `ASSERT` inside a helper only leaves that helper, the callers wrap `run_serially` in `ASSERT_NO_FATAL_FAILURE`. The comparison keeps its checks on failures, model, boxes, messages and line endings. A mismatch in the number of box lists still fails the test, although the loop over the remaining repeats now continues afterwards.

Sharing the reference creates one new hazard. `model_path(0, -1)` gives a name ending in `ostrel_threads_0_-1.model` today, and now two tests would write to it. If a test runner starts each test in its own process and runs them in parallel, one process could remove or overwrite the file while the other is reading it. With the test's name in the path, the four-thread test writes `ostrel_threads_FourThreadsGiveTheResultsOfOneThread_0_-1.model`, and the new test gets a different name.

Within the new test, the moving engines pass `kRepeats` as the repeat number. The serial work uses -1 and the four-thread repeats count from 0 up to `kRepeats - 1`, so the number is free. The path should not matter to the message comparison either, because today's test already expects equal messages from work saved under different repeat numbers.

The cost is one more serial pass and one more training per engine, which is modest next to the five repeats per thread that the four-thread test already runs. What the new test pins down is the header's promise as a host would rely on it: training on one thread, detecting on several others and saving on yet another gives the same model bytes, the same boxes and the same messages as never moving at all. The opening comment should mention this too, since it describes what these tests guarantee.

@@ -3,10 +3,12 @@
 // detect on twenty pictures, five times over, all at the same time. Every
 // thread's models, boxes and log messages must equal those of the same work
 // run on one thread, one engine after the other; the log handler must
-// receive whole messages only. The README's test command also runs this
-// under ThreadSanitizer.
+// receive whole messages only. The same must hold for engines that move
+// from thread to thread between calls. The README's test command also runs
+// this under ThreadSanitizer.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -93,13 +95,15 @@
     return mine;
 }
 
-work_result run_work(const training_set &training, const std::vector<cv::Mat> &pictures, const std::string &model_path,
-                     messages_by_thread &messages) {
-    work_result result;
+// One unit of work has three stages, which add what they produce to
+// `result`. An engine may go through them on different threads.
+
+// First stage: creates an engine and trains it. Null when there is none.
+ostrel_alg *set_up_engine(const training_set &training, work_result &result) {
     ostrel_alg *engine = nullptr;
     if (ostrel_alg_create(&engine) != 0) {
         result.failures = 1;
-        return result;
+        return nullptr;
     }
     result.failures += ostrel_alg_setRandomSeed(engine, training.seed);
     result.failures += ostrel_alg_setSensitivity(engine, 60);
@@ -107,7 +111,14 @@
         training.pixels.cols, training.pixels.rows, 3, training.pixels.data, 1000, 0, OSTREL_ALG_FORMAT_INTERLEAVED};
     result.failures += ostrel_alg_setDetector_ptr(engine, &train_image, training.boxes.data(),
                                                   static_cast<int32_t>(training.boxes.size()));
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    return engine;
+}
+
+// Second stage, whole or in parts: detects on the pictures from `begin` up
+// to, not including, `end`.
+void detect_pictures(ostrel_alg *engine, const std::vector<cv::Mat> &pictures, size_t begin, size_t end,
+                     work_result &result) {
+    for (size_t i = begin; i < end; ++i) {
         const ostrel_alg_image image{pictures[i].cols,
                                      pictures[i].rows,
                                      3,
@@ -120,11 +131,25 @@
         result.failures += ostrel_alg_runDetector_ptr(engine, &image, &boxes, &count);
         result.boxes.emplace_back(boxes, boxes + count);
     }
+}
+
+// Last stage: saves the model, keeps the file's bytes, destroys the engine.
+void finish_engine(ostrel_alg *engine, const std::string &model_path, work_result &result) {
     result.failures += ostrel_alg_exportModel_ptr(engine, model_path.c_str());
     result.failures += ostrel_alg_checkModelValidation_ptr(engine, model_path.c_str());
     result.model = read_bytes(model_path);
     std::remove(model_path.c_str());
     result.failures += ostrel_alg_destroy(engine);
+}
+
+// All stages on the calling thread.
+work_result run_work(const training_set &training, const std::vector<cv::Mat> &pictures, const std::string &model_path,
+                     messages_by_thread &messages) {
+    work_result result;
+    ostrel_alg *engine = set_up_engine(training, result);
+    if (engine == nullptr) return result;
+    detect_pictures(engine, pictures, 0, pictures.size(), result);
+    finish_engine(engine, model_path, result);
     result.messages = take_messages_of_this_thread(messages);
     return result;
 }
@@ -164,8 +189,38 @@
     void TearDown() override { EXPECT_EQ(ostrel_alg_setLogHandler(nullptr, nullptr), 0); }
 
     std::string model_path(int thread, int repeat) const {
-        return testing::TempDir() + "ostrel_threads_" + std::to_string(thread) + "_" + std::to_string(repeat) +
-               ".model";
+        // The test's name keeps tests that run in separate processes apart.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return testing::TempDir() + "ostrel_threads_" + test + "_" + std::to_string(thread) + "_" +
+               std::to_string(repeat) + ".model";
+    }
+
+    // The reference: the work of every training set, one engine after the
+    // other, on the calling thread.
+    void run_serially(std::vector<work_result> &serial) {
+        for (int t = 0; t < kThreads; ++t) {
+            serial.push_back(run_work(training_[t], pictures_, model_path(t, -1), messages_));
+            ASSERT_EQ(serial.back().failures, 0);
+            ASSERT_GT(serial.back().model.size(), 32u);
+            ASSERT_FALSE(serial.back().messages.empty());
+        }
+    }
+
+    // Checks `got` against the reference for the same training set.
+    static void expect_same_work(const work_result &got, const work_result &reference) {
+        EXPECT_EQ(got.failures, 0);
+        EXPECT_EQ(got.model, reference.model);
+        ASSERT_EQ(got.boxes.size(), reference.boxes.size());
+        for (size_t p = 0; p < got.boxes.size(); ++p) {
+            EXPECT_TRUE(same_boxes(got.boxes[p], reference.boxes[p])) << "picture " << p;
+        }
+        // Whole messages only: the same messages, in the same order, as
+        // on one thread, each one complete.
+        EXPECT_EQ(got.messages, reference.messages);
+        for (const std::string &message : got.messages) {
+            const size_t line_end = message.find('\n');
+            EXPECT_TRUE(line_end == std::string::npos || line_end + 1 == message.size()) << message;
+        }
     }
 
     std::vector<cv::Mat> pictures_;
@@ -174,14 +229,8 @@
 };
 
 TEST_F(ThreadedEngines, FourThreadsGiveTheResultsOfOneThread) {
-    // The reference: the same work, one engine after the other, here.
     std::vector<work_result> serial;
-    for (int t = 0; t < kThreads; ++t) {
-        serial.push_back(run_work(training_[t], pictures_, model_path(t, -1), messages_));
-        ASSERT_EQ(serial.back().failures, 0);
-        ASSERT_GT(serial.back().model.size(), 32u);
-        ASSERT_FALSE(serial.back().messages.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_serially(serial));
     // Different trainings give different models: the comparison below can tell threads apart.
     EXPECT_NE(serial[0].model, serial[1].model);
 
@@ -201,20 +250,48 @@
         for (int r = 0; r < kRepeats; ++r) {
             const work_result &got = threaded[t][r];
             SCOPED_TRACE("thread " + std::to_string(t) + ", repeat " + std::to_string(r));
-            EXPECT_EQ(got.failures, 0);
-            EXPECT_EQ(got.model, serial[t].model);
-            ASSERT_EQ(got.boxes.size(), serial[t].boxes.size());
-            for (size_t p = 0; p < got.boxes.size(); ++p) {
-                EXPECT_TRUE(same_boxes(got.boxes[p], serial[t].boxes[p])) << "picture " << p;
-            }
-            // Whole messages only: the same messages, in the same order, as
-            // on one thread, each one complete.
-            EXPECT_EQ(got.messages, serial[t].messages);
-            for (const std::string &message : got.messages) {
-                const size_t line_end = message.find('\n');
-                EXPECT_TRUE(line_end == std::string::npos || line_end + 1 == message.size()) << message;
-            }
-        }
+            expect_same_work(got, serial[t]);
+        }
+    }
+}
+
+// An engine may move from one thread to another between calls. Here every
+// engine changes threads after its set-up and after every few pictures,
+// while the other engines work beside it; the thread it leaves ends.
+TEST_F(ThreadedEngines, EnginesThatChangeThreadsGiveTheResultsOfOneThread) {
+    constexpr size_t kPicturesPerStay = 5;
+    static_assert(kDetectionPictures % kPicturesPerStay == 0, "every stay detects on the same number of pictures");
+
+    std::vector<work_result> serial;
+    ASSERT_NO_FATAL_FAILURE(run_serially(serial));
+
+    std::vector<ostrel_alg *> engines(kThreads, nullptr);
+    std::vector<work_result> moved(kThreads);
+    // Runs one stage for all engines at the same time, each on a new thread,
+    // and waits for them. Each thread adds its messages to its engine's.
+    auto on_new_threads = [&](const std::function<void(int)> &stage) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                stage(t);
+                const std::vector<std::string> mine = take_messages_of_this_thread(messages_);
+                moved[t].messages.insert(moved[t].messages.end(), mine.begin(), mine.end());
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+    };
+
+    on_new_threads([&](int t) { engines[t] = set_up_engine(training_[t], moved[t]); });
+    for (const work_result &result : moved) ASSERT_EQ(result.failures, 0);
+    for (size_t begin = 0; begin < pictures_.size(); begin += kPicturesPerStay) {
+        const size_t end = begin + kPicturesPerStay;
+        on_new_threads([&](int t) { detect_pictures(engines[t], pictures_, begin, end, moved[t]); });
+    }
+    on_new_threads([&](int t) { finish_engine(engines[t], model_path(t, kRepeats), moved[t]); });
+
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("engine " + std::to_string(t));
+        expect_same_work(moved[t], serial[t]);
     }
 }
 
